Adding tables to a floor takes one number at a time. Setting up a terrace with tables 12 to 15 means going through the table number input four times, and typing 12-15 is refused as an invalid number. Please let the add-table input also accept a range such as 12-15, up to 50 tables at once, and add those tables to the floor in one go. If any number in the range is already taken, add none of them and say which are taken. The audit entry and the success message should name the range. Entering a single number must work as it does today.

The limit comes from how the typed text is read. addTableToFloor passes the text to parseTableNumber, which trims it and calls toInt on the whole string. That call fails on anything that is not one whole number, so the result is empty and the person sees "Invalid table number". The code after it is built around that one number: one getTable lookup, one TableModel, one new number in the floor's list and one log text. Setting up a row of tables therefore means repeating the same small operation with consecutive numbers.

I keep parseTableNumber as it is and put parseTableNumbers on top of it, which splits the text at the first hyphen and reads each end with the existing function. Teaching parseTableNumber itself about ranges would change its return type, and renumbering a table needs exactly one number, so the strict reader should stay. Building on it also means both ends of a range follow the same rules as a single number: blanks around them are dropped, and anything below 1 is rejected.

Splitting at a hyphen takes nothing away from input that works today. A text with a hyphen in it either fails toInt or gives a number below 1, so all such texts are refused now. With the new function, "-3" has an empty first end and is still refused. "5-" has an empty last end, and "3-5-7" leaves "5-7" as its last end, which is no number. A backward range such as "15-12" is refused too, because it is more likely a typing slip than a request. All of these keep the message "Invalid table number".

A range needs an upper bound, because a slip such as "1-20000" would otherwise write thousands of tables. I set it at 50, so "1-50" passes and "1-51" is refused as invalid. The comparison uses the difference of the two ends, which cannot overflow since both are at least 1. The loop that fills the list counts offsets from the first number instead of running a counter up to the last one. The largest int is accepted as a single table number today, and a counter stepping past it would overflow.

Take "12-15" on a floor called Terrace that lists 3 and 4. Under the present lines it gives "Invalid table number" and nothing is stored. Under the new lines the four numbers are looked up, four tables are saved, and the floor's list becomes 3, 4, 12, 13, 14, 15. The log says "Added tables 12-15 to Terrace" and the toast says "Tables 12-15 added successfully". For "12" the texts stay "Added table 12 to Terrace" and "Table 12 added successfully", and "12-12" gives the same result as "12".

For numbers already in use I check the whole range before the first save and refuse it completely. If 13 and 14 exist, "12-15" answers "Tables 13, 14 already exist" and stores nothing. Skipping the taken numbers would also be possible, but the person would then have to work out which tables were really made. There is no wait between the lookups and the saves, so the answer still holds when the tables are written. One taken number keeps the present wording, "Table 13 already exists".

The order of writes stays: tables first, then the floor's list, saved once with all the new numbers. Saving the list once per table would start a separate floor save for each number. The cost is that if a save throws in the middle of a range, the tables before it are stored while the floor's list is untouched. The list still names no table that was never stored, and I say this in the comment above the function.

Tests already call addTableToFloor with a floor, and its signature does not change. New cases should pin down "12-15" with the stored tables, the floor's list and the single audit entry, a range with a taken number that leaves the store as it was, and the refusals for "15-12", "5-" and "1-51". Whether the on-screen keyboard for this input offers a hyphen still has to be checked on a touch device.

@@ -31,6 +31,25 @@
     if (!ok || number < 1)
         return std::nullopt;
     return number;
+}
+
+// The most tables one range may add, so that a slip such as "1-20000" is refused.
+constexpr int maxTablesAtOnce = 50;
+
+// "12" gives 12 alone and "12-15" gives 12, 13, 14 and 15. Empty when an end is no table number,
+// the range runs backwards or it holds more than maxTablesAtOnce numbers.
+QList<int> parseTableNumbers(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = parseTableNumber(dash < 0 ? text : text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parseTableNumber(text.mid(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= maxTablesAtOnce)
+        return {};
+    QList<int> numbers;
+    // Counts offsets, because a counter running up to the largest int would overflow.
+    for (int i = 0; i <= *last - *first; ++i)
+        numbers << *first + i;
+    return numbers;
 }
 
 // Only a table with nothing on it can be removed or renumbered, or its floor deleted.
@@ -366,8 +385,10 @@
     }
 }
 
-// Stores the table itself first and then the floor's list of numbers, so if saving the table
-// throws, the floor does not list a table that was never stored.
+// Adds one table or a range of them ("12-15"); a range with a taken number is refused whole.
+// Stores the tables themselves first and then the floor's list of numbers, so if saving a table
+// throws, the floor does not list a table that was never stored. The tables of a range saved
+// before that one stay stored.
 QCoro::Task<> TableDashboardScreenState::addTableToFloor(Floor floor)
 {
     QPointer self(this);
@@ -380,40 +401,53 @@
         const std::optional<QString> typed = co_await std::move(input);
         if (!typed || !self || !self->m_screen)
             co_return;
-        const std::optional<int> number = parseTableNumber(*typed);
-        if (!number) {
+        const QList<int> numbers = parseTableNumbers(*typed);
+        if (numbers.isEmpty()) {
             self->showMessage(u"Invalid table number"_s);
             co_return;
         }
         TableService &tables = self->m_deps.tableService();
         // The lookup is by number alone, so a number can be used once across all floors: with
         // table 5 on one floor, 5 is refused on every other.
-        if (tables.getTable(*number)) {
-            self->showMessage(u"Table %1 already exists"_s.arg(*number));
+        QList<int> taken;
+        for (int number : numbers)
+            if (tables.getTable(number))
+                taken << number;
+        if (!taken.isEmpty()) {
+            const QString text = taken.size() > 1 ? u"Tables %1 already exist"_s
+                                                  : u"Table %1 already exists"_s;
+            self->showMessage(text.arg(numberList(taken)));
             co_return;
         }
         const std::optional<Floor> fresh = self->m_deps.floorService().getById(floor.id);
         if (!fresh)
-            co_return; // deleted meanwhile: nothing to add the table to
-        TableModel table;
-        table.tableNumber = *number;
-        table.amount = 0;
-        table.status = TableStatus::available;
-        table.floorId = fresh->id;
-        tables.save(table);
-        QCoro::Task<> saving = saveTableNumbers(self->m_deps.floorService(), fresh,
-                                                sortedWith(fresh->tableNumbers, *number));
-        // The number is filled in before the name. In a chain of arg calls an earlier text is
+            co_return; // deleted meanwhile: nothing to add the tables to
+        QList<int> listed = fresh->tableNumbers;
+        for (int number : numbers) {
+            TableModel table;
+            table.tableNumber = number;
+            table.amount = 0;
+            table.status = TableStatus::available;
+            table.floorId = fresh->id;
+            tables.save(table);
+            listed = sortedWith(listed, number);
+        }
+        QCoro::Task<> saving = saveTableNumbers(self->m_deps.floorService(), fresh, listed);
+        // "table 12" or "tables 12-15", for the audit entry and the closing message.
+        const QString added = numbers.size() > 1
+            ? u"ables %1-%2"_s.arg(numbers.first()).arg(numbers.last())
+            : u"able %1"_s.arg(numbers.first());
+        // The numbers are filled in before the name. In a chain of arg calls an earlier text is
         // searched again by the later ones, so the floor's name, which may hold a percent sign and
         // a digit, has to come last.
         QCoro::Task<> logging =
-            self->logFloorAction(u"Added table %1 to %2"_s.arg(*number).arg(fresh->name));
+            self->logFloorAction(u"Added t%1 to %2"_s.arg(added).arg(fresh->name));
         co_await std::move(logging);
         co_await std::move(saving);
         if (!self)
             co_return;
         emit self->changed();
-        self->showMessage(u"Table %1 added successfully"_s.arg(*number));
+        self->showMessage(u"T%1 added successfully"_s.arg(added));
     } catch (const std::exception &e) {
         if (self)
             self->showError(e);
